The mixer tests say little about sounds that overlap. No test checks what is heard when different effects play together, or when one effect is asked for again while it still sounds. The check that asking again for the playing music neither restarts nor fades it accepts any sound at all, so a restart would pass. The test with many loud sounds would pass on silence. Please have the tests compare overlapping effects and the continuing music with the exact samples, and cover the independent volumes and names without a sound. Game behaviour stays as it is.

The mixer tests have a good foundation: without a device nothing else calls `SdlAudio::Mix`, so a test receives exactly the samples a device would get. The effect test already uses this, because it compares `out[i]` with `0.5f * clip[i]`. That comparison covers a single voice, though. Adding up several voices is the main work of a mixer, and it deserves the same exact comparison.

The weakest check is the one in the music test. After the second `PlayMusic("MenuMusic")` it mixes 2000 samples and expects a peak above 0.0f, with the message that asking again neither restarts nor fades. Suppose the second request did restart the track with a fade. The fade lasts 0.8 seconds, which is 35280 samples at 44100 per second, so after 2000 samples the gain would be about 0.057. Unless the loop begins with digital silence, the peak would still be above zero and the check would pass, although its message would be false.

The loop itself provides a better reference. Once the music is at full volume, one whole round of `loop.size()` samples must be followed by an identical round, whatever the starting position. I therefore record a round before the second request and compare it with what follows. A restarted track would give a sample near 0 where the earlier round may hold, for example, 0.2, and the comparison would fail at that index. With the music continuing, both values are 0.2.

Comparing the music directly with `loop` is the obvious alternative, but it would need the exact playing position and any scaling the mixer applies to music. Comparing the mixer's output with its own earlier output needs neither. The recording begins after `fade * 2` samples, so the fade-in is over and the gain is constant during both rounds. I mix 2000 samples more than one round after the request, and the modulo index carries the comparison across the start of another round. The existing peak checks remain, and since one extra full round does not change the position within the loop, they listen to the same part of the music as before.

For effects, I build the expected buffer from the clips themselves. A small helper adds a clip at a given start and volume, and another returns the largest difference between two buffers. The tests then state which clips should be heard and when, and the comparison covers all the samples, including the silence after the clips.

The mixer rounds off loud peaks, so exact sums hold only while the total stays quiet. The present effect test already matches its clip at half volume. At a volume of 0.1, three overlapping copies of the same clip reach at most 0.3 times its peak, which is below the level that test already reaches with `ShotGun`. For pairs of different clips the sum is at most 0.2, given samples between -1 and 1. I use that one volume wherever exact sums are compared, so the limiter should not interfere.

The test for different effects plays `ShotGun` together with every other effect that `Effects()` returns, one pair at a time. Taking the names from that map avoids assuming that a particular second clip exists. If the two clips hold 0.4 and -0.1 at some index, the expected sample is 0.1 times 0.3, so 0.03. Each mix is 100 samples longer than the longer clip, so both voices have ended before the next pair begins, and the name in the message identifies a failing pair.

Repeating the same effect needs more care. `SdlAudio` promises at most `kMaxSameClip` copies, which is 3, and no restart within `kRetriggerSeconds`, which is 0.03 seconds. I space the requests at twice that time, 2646 samples, and send another request a quarter of the way into each gap, at 661 samples. The early request must add nothing, while each properly spaced request must add a copy. Neither distance is close to the 1323-sample boundary, so the test does not depend on how an exact tie is treated.

In that test the output is collected from several `Mix` calls. This is useful in itself, because a device also asks for sound in pieces, and a voice has to continue where the previous call left it. If a position were lost between calls, the joined output would no longer match the expected buffer. I stop at three copies, since the promise of an upper limit does not say whether a further request is refused or replaces an older copy, and a test should not invent that rule.

The volumes are checked in both directions. With the effect volume at 0, `ShotGun` must give a peak of exactly 0.0f, and the music must still exceed 0.1f after its fade. With the music volume then at 0 and the effect volume at 0.1, the output must equal the clip at 0.1 although the music is still running. This would expose a mixer that applied one volume to the combined output. A separate short test requests an unknown clip and an unknown track in an otherwise silent mixer and expects silence. I do not request an unknown track while music is playing, because the interface only describes what an empty name does then.

The test with many loud sounds has a related gap. It requires the peak to be at most 1.0f, and a completely silent buffer has a peak of 0 and meets that. Adding a requirement that the peak is above 0.0f rules this out. I keep the bound that low because the peak of the full mixture depends on the clips, and a guessed figure would make the test fragile.

Everything needed is already at hand: `std::max` and `std::abs` are used in the fixture, and the clips come from `SynthesizedSounds`. The production code is not affected. The tolerance of 1e-6 is the one the effect test uses, and it is ample for float sums of this size. What still has to be checked by running the tests is that the limiter leaves the quiet sums untouched, which the present half-volume comparison makes very likely.

@@ -55,6 +55,9 @@
 // Without a device nothing calls the mixer, so a test may call it and hear exactly what a device would get.
 class SdlAudioMixTest : public ::testing::Test {
 protected:
+    // An effect volume so low that a few overlapping sounds stay far below the peaks that get rounded off.
+    static constexpr float kQuiet = 0.1f;
+
     std::vector<float> Mix(size_t frames) {
         // Filled with 1 rather than 0, so the silence checks pass only if Mix overwrites the
         // buffer.
@@ -67,6 +70,17 @@
         float peak = 0;
         for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(samples[i]));
         return peak;
+    }
+
+    // Adds `clip` at `volume` into `samples`, which must be long enough to hold it from `start` on.
+    static void AddClip(std::vector<float>& samples, const std::vector<float>& clip, size_t start, float volume) {
+        for (size_t i = 0; i < clip.size(); ++i) samples[start + i] += volume * clip[i];
+    }
+    // Largest distance between two samples at the same place; both buffers have the same length.
+    static float Difference(const std::vector<float>& a, const std::vector<float>& b) {
+        float largest = 0;
+        for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+        return largest;
     }
 
     // Members are built in the order of declaration, so the driver must stay above audio.
@@ -86,6 +100,46 @@
     EXPECT_EQ(Peak(out, clip.size(), out.size()), 0.0f) << "over once the clip is";
 }
 
+TEST_F(SdlAudioMixTest, DifferentEffectsPlayedTogetherAddUp) {
+    const std::vector<float>& shot = *sounds.Find("ShotGun");
+    audio.SetSFXVolume(kQuiet);
+    for (const auto& [name, clip] : sounds.Effects()) {
+        if (name == "ShotGun") continue;
+        audio.Play("ShotGun");
+        audio.Play(name);
+        // Long enough for both to end before the next pair starts.
+        std::vector<float> expected(std::max(shot.size(), clip.size()) + 100, 0.0f);
+        AddClip(expected, shot, 0, kQuiet);
+        AddClip(expected, clip, 0, kQuiet);
+        EXPECT_LE(Difference(Mix(expected.size()), expected), 1e-6f) << name;
+    }
+}
+
+TEST_F(SdlAudioMixTest, AnEffectAskedForAgainLaterOverlapsItself) {
+    const std::vector<float>& clip = *sounds.Find("ShotGun");
+    audio.SetSFXVolume(kQuiet);
+    // Twice the time within which an effect is not restarted.
+    const auto gap = static_cast<size_t>(2 * SdlAudio::kRetriggerSeconds * Synth::kSampleRate);
+    std::vector<float> expected(SdlAudio::kMaxSameClip * gap + clip.size(), 0.0f);
+    std::vector<float> out;
+    // Mixes piece by piece, as a device does.
+    const auto listen = [&](size_t frames) {
+        const std::vector<float> piece = Mix(frames);
+        out.insert(out.end(), piece.begin(), piece.end());
+    };
+    for (size_t copy = 0; copy < SdlAudio::kMaxSameClip; ++copy) {
+        audio.Play("ShotGun");
+        AddClip(expected, clip, copy * gap, kQuiet);
+        listen(gap / 4);
+        // Too soon after the last one, so it must add nothing.
+        audio.Play("ShotGun");
+        listen(gap - gap / 4);
+    }
+    listen(clip.size());
+    ASSERT_EQ(out.size(), expected.size());
+    EXPECT_LE(Difference(out, expected), 1e-6f);
+}
+
 TEST_F(SdlAudioMixTest, MusicFadesInLoopsAndGoesOnWhenAskedForAgain) {
     const std::vector<float>& loop = *sounds.FindMusic("MenuMusic");
     audio.PlayMusic("MenuMusic");
@@ -95,9 +149,13 @@
     const std::vector<float> first = Mix(fade * 2);
     EXPECT_LT(Peak(first, 0, 200), 0.01f) << "the music comes in softly";
     EXPECT_GT(Peak(first, fade, 2 * fade), 0.1f);
+    // One whole round at full volume; the music after it has to repeat it sample by sample.
+    const std::vector<float> before = Mix(loop.size());
     audio.PlayMusic("MenuMusic");
-    EXPECT_GT(Peak(Mix(2000), 0, 2000), 0.0f) << "asking again neither restarts nor fades";
-    Mix(loop.size());
+    const std::vector<float> after = Mix(loop.size() + 2000);
+    EXPECT_GT(Peak(after, 0, 2000), 0.0f) << "asking again does not silence it";
+    for (size_t i = 0; i < after.size(); i += 97)
+        ASSERT_NEAR(after[i], before[i % before.size()], 1e-6f) << "asking again neither restarts nor fades: " << i;
     EXPECT_GT(Peak(Mix(fade), 0, fade), 0.1f) << "still playing after a whole loop";
     audio.SetMusicVolume(0);
     EXPECT_EQ(Peak(Mix(1000), 0, 1000), 0.0f) << "music volume 0 silences it";
@@ -110,12 +168,35 @@
     EXPECT_EQ(Peak(Mix(1000), 0, 1000), 0.0f) << "an empty name lets the music end";
 }
 
+TEST_F(SdlAudioMixTest, EachVolumeTurnsDownOnlyItsOwnSounds) {
+    const std::vector<float>& clip = *sounds.Find("ShotGun");
+    audio.SetSFXVolume(0);
+    audio.Play("ShotGun");
+    EXPECT_EQ(Peak(Mix(clip.size()), 0, clip.size()), 0.0f) << "effect volume 0 silences it";
+    audio.PlayMusic("MenuMusic");
+    const auto fade = static_cast<size_t>(SdlAudio::kMusicFadeSeconds * Synth::kSampleRate);
+    EXPECT_GT(Peak(Mix(fade * 2), fade, 2 * fade), 0.1f) << "effect volume 0 leaves the music alone";
+    audio.SetMusicVolume(0);
+    audio.SetSFXVolume(kQuiet);
+    audio.Play("ShotGun");
+    std::vector<float> expected(clip.size(), 0.0f);
+    AddClip(expected, clip, 0, kQuiet);
+    EXPECT_LE(Difference(Mix(clip.size()), expected), 1e-6f) << "music volume 0 leaves the effect alone";
+}
+
+TEST_F(SdlAudioMixTest, ANameWithoutASoundAddsNothing) {
+    audio.Play("no such clip");
+    audio.PlayMusic("no such track");
+    EXPECT_EQ(Peak(Mix(1000), 0, 1000), 0.0f);
+}
+
 TEST_F(SdlAudioMixTest, ManyLoudSoundsAtOnceAreRoundedOffNotCut) {
     for (const auto& [name, clip] : sounds.Effects()) audio.Play(name);
     audio.PlayMusic("BattleMusic");
     // One second of all effects and music added together.
     const std::vector<float> out = Mix(Synth::kSampleRate);
     EXPECT_LE(Peak(out, 0, out.size()), 1.0f);
+    EXPECT_GT(Peak(out, 0, out.size()), 0.0f) << "silence would pass the check above";
 }
 
 TEST(SdlAudioTest, PlaysOnADeviceWithoutSpeakers) {
